The language page tests exercise too little of the shipped table. Tapping a language button is tried only for entry 1, and no test opens the page for the first time in a language other than the first. The drop-down test says it chooses by name, but its options stand in table order, so choosing by position would pass as well, and its caption is never read.

Please cover choosing every language on the page, opening the page in an already chosen language, the drop-down's caption, and a drop-down whose order differs from the table's. Existing checks must stay.

The page has one button per language of the text table, and the tests should say something about all of them. At present the choosing test taps `LanguageButton(1)`, then expects 1 in the store, a highlight on child 1 and the title of `allLanguages[1]`. Nothing taps entry 2 or later, and nothing returns to entry 0. A click wired to a fixed entry, or a highlight that is never cleared from some of the buttons, could go unnoticed.

The second gap is the first opening. The first test shows the page with nothing stored and English as the device language, so it expects `{0}` for the highlight and "LANGUAGE" for the title. Both values are also what a page would give if it ignored the current language when first shown. The page is described as highlighting the current language, so a test should open it after another language has been chosen.

The drop-down test has a subtler weakness. It fills `options` by looping over `TextReader::Instance->allLanguages`, so option number and table index are always equal. It then calls `SetValue(1)` and expects 1 in the store. A handler that looks up the option's text stores 1, and so does a handler that passes the option number straight through. The test's name promises the first behaviour, but its data cannot tell the two apart.

Reversing the options separates them. With a table of five languages, option 1 of the reversed list is the name of entry 3. Choosing by name must store 3, whereas choosing by position would store 1. In general the expected index is `numberOfLanguages - 2`. That value equals 1 for a table of three languages, so the new test asserts first that the two numbers differ. The shipped table has at least five entries according to the first test, so this assertion holds today and guards the meaning of the test if the table ever shrinks.

I deliberately leave the reversed list's value right after activation unchecked. The existing test shows that a list in table order picks up index 2, but it does not settle what a list in another order should display at that moment. The fixture starts in entry 0, so activation should leave the list either on option 0 or on the last option, depending on how the handler matches it. Neither of these is option 1, so `SetValue(1)` is a real change and its listeners hear it. That the handler looks up by name is something I infer from the existing test's name and from `LanguageHandler` having an overload that takes the language's English name.

The drop-down test also creates a caption and assigns it to `captionText`, yet never looks at it. `Dropdown::SetValue` is documented to update the caption, and the handler can only bring the value to 2 through one of the list's setters. After activation with language 2 the caption should therefore hold the name of entry 2, and after `SetValue(1)` the name of entry 1. I add both expectations to the existing test, next to the value and store checks, which stay. The reversed test reads the caption too, so it confirms that the option really carried the name I expect.

Two tests now need a drop-down with the same wiring, and the order of that wiring matters: the object stays inactive until the list, the options and the handler are in place. I move this into a fixture helper that takes the languages in the order the options should have. The comment about staying inactive moves with it, because the reason applies to both tests. Passing a vector of `Language` keeps the helper simple, and the reversed case only needs a vector built from the table's reverse iterators.

For the page I walk through the whole table in one test instead of writing one per entry. The loop starts at entry 1 and uses `step % count`, so it visits each later entry and ends at entry 0. With five languages the order is 1, 2, 3, 4, 0. This makes every tap a change of language, including the return to the first entry, which is the one that was highlighted at the start. After each tap the test checks the stored index, the list of highlighted children and the title. `Highlighted()` returns all matching children, so an old highlight left behind fails the comparison.

The walk does not replace the existing choosing test. That test also expects the title to differ from "LANGUAGE", which proves that the wording really changes for entry 1. The walk makes no such claim, because two languages could share the same word for the title, and the check would then fail without any fault in the page. Taps go through the event system as before, so the walk also relies on each button being reachable on the page's layout, which a language page should offer anyway.

The first-opening test chooses index 2 through `LanguageHandler` before calling `Show()`. It expects `{2}` for the highlight and entry 2's text for the title, whereas the present first test can only ever see entry 0. It also checks that each button still shows its own code and name, since a player looking for their language must be able to read it whatever language is current. If the buttons were worded from the current language, all of them would show entry 2's words here.

That last check is the loop already in the first test, so I move it into the fixture and let both tests call it. It compares the same texts under the keys "LanguageCode" and "LanguageName". The fatal count check stays in front of it in the first test, and its comment now refers to the check below instead of a loop below. A small accessor for an entry's text by key shortens the repeated table look-ups, and the existing title expectation uses it too. It reads with `at`, so a missing key still fails loudly instead of comparing an empty string.

All of this stays within the test code and uses types that the tests already use. The expectations follow from the documented behaviour of the page, the list and the language handler, and no existing check is loosened. If one of the new cases fails later, the failing expectation should point at the cause: the store for the choice itself, the highlight for the board, the title for the wording, or the caption for the list.

@@ -44,24 +44,52 @@
   }
   std::string Title() { return parts.root->GetComponentsInChildren<kel::Text>()[0]->text; }
 
+  // The text of `key` in the table's entry i, whatever the current language is.
+  std::string TableText(int i, const std::string& key) {
+    return TextReader::Instance->allLanguages[static_cast<std::size_t>(i)].keyValuePair.at(key);
+  }
+  void ExpectButtonsInTheirOwnWords() {
+    for (int i = 0; i < TextReader::numberOfLanguages; ++i) {
+      std::vector<std::string> shown;
+      for (kel::Text* t : LanguageButton(i).gameObject().GetComponentsInChildren<kel::Text>()) shown.push_back(t->text);
+      EXPECT_EQ(shown, (std::vector<std::string>{TableText(i, "LanguageCode"), TableText(i, "LanguageName")}));
+    }
+  }
+  // An active drop-down with a caption and one option per language, in the order given.
+  kel::Dropdown& MakeDropdown(const std::vector<Language>& languages) {
+    auto* go = kel::GameObject::Create("LanguageDropdown");
+    // Kept inactive while it is wired, so the handler first becomes active with its list and all the
+    // options in place.
+    go->SetActive(false);
+    auto* list = go->AddComponent<kel::Dropdown>();
+    list->captionText = kel::GameObject::Create("Caption")->AddComponent<kel::Text>();
+    for (const Language& l : languages) list->options.push_back({l.name, nullptr});
+    go->AddComponent<SelectLanguageHandler>()->dropDownListMultiLanguage = list;
+    go->SetActive(true);
+    return *list;
+  }
+
   LanguagePageParts parts;
 };
 
 TEST_F(LanguagePageTest, OneButtonPerLanguageInTheTablesOrderEachInItsOwnWords) {
   Show();
-  // Fatal on a mismatch, because the loop below indexes the children by the table's count.
+  // Fatal on a mismatch, because the check below indexes the children by the table's count.
   ASSERT_EQ(static_cast<int>(Board().transform().Children().size()), TextReader::numberOfLanguages);
   ASSERT_GE(TextReader::numberOfLanguages, 5);
-  const auto& languages = TextReader::Instance->allLanguages;
-  for (int i = 0; i < TextReader::numberOfLanguages; ++i) {
-    std::vector<std::string> shown;
-    for (kel::Text* t : LanguageButton(i).gameObject().GetComponentsInChildren<kel::Text>()) shown.push_back(t->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{languages[static_cast<std::size_t>(i)].keyValuePair.at("LanguageCode"),
-                                               languages[static_cast<std::size_t>(i)].keyValuePair.at("LanguageName")}));
-  }
+  ExpectButtonsInTheirOwnWords();
   // Nothing is stored yet and the fixture's device language is English, which selects entry 0.
   EXPECT_EQ(Highlighted(), std::vector<int>{0});
   EXPECT_EQ(Title(), "LANGUAGE");
+}
+
+TEST_F(LanguagePageTest, FirstShownInAChosenLanguageItHighlightsThatOneAndIsWordedInIt) {
+  LanguageHandler::Instance()->SetLanguageIndex(2);
+  Show();
+  EXPECT_EQ(Highlighted(), std::vector<int>{2});
+  EXPECT_EQ(Title(), TableText(2, "LANGUAGE"));
+  // The buttons do not follow the current language.
+  ExpectButtonsInTheirOwnWords();
 }
 
 TEST_F(LanguagePageTest, ChoosingALanguageRewordsThePageStoresItAndMovesTheHighlight) {
@@ -69,7 +97,7 @@
   Tap(LanguageButton(1));
   EXPECT_EQ(store->GetInt(kKeyLanguageIndex, -1), 1);
   EXPECT_EQ(Highlighted(), std::vector<int>{1});
-  EXPECT_EQ(Title(), TextReader::Instance->allLanguages[1].keyValuePair.at("LANGUAGE"));
+  EXPECT_EQ(Title(), TableText(1, "LANGUAGE"));
   // Without this, a table whose entry 1 had the same English word would pass even if the title
   // never changed.
   EXPECT_NE(Title(), "LANGUAGE");
@@ -87,6 +115,19 @@
   EXPECT_FALSE(iconFrame->ActiveSelf()) << "the more-games icon and its frame are put away";
 }
 
+TEST_F(LanguagePageTest, EveryLanguageCanBeChosenInTurnAndTheFirstOneAgain) {
+  Show();
+  const int count = TextReader::numberOfLanguages;
+  // Starts after the current entry 0 and comes back to it last, so every tap is a change.
+  for (int step = 1; step <= count; ++step) {
+    const int i = step % count;
+    Tap(LanguageButton(i));
+    EXPECT_EQ(store->GetInt(kKeyLanguageIndex, -1), i);
+    EXPECT_EQ(Highlighted(), std::vector<int>{i});
+    EXPECT_EQ(Title(), TableText(i, "LANGUAGE"));
+  }
+}
+
 TEST_F(LanguagePageTest, TheCloseButtonClosesThePage) {
   Show();
   Tap(*parts.close);
@@ -96,20 +137,25 @@
 
 TEST_F(LanguagePageTest, ADropDownOfTheLanguagesNamesChoosesByName) {
   LanguageHandler::Instance()->SetLanguageIndex(2);
-  auto* go = kel::GameObject::Create("LanguageDropdown");
-  // Kept inactive while it is wired, so the handler first becomes active with its list and all the
-  // options in place.
-  go->SetActive(false);
-  auto* list = go->AddComponent<kel::Dropdown>();
-  auto* caption = kel::GameObject::Create("Caption")->AddComponent<kel::Text>();
-  list->captionText = caption;
-  for (const Language& l : TextReader::Instance->allLanguages) list->options.push_back({l.name, nullptr});
-  go->AddComponent<SelectLanguageHandler>()->dropDownListMultiLanguage = list;
-  go->SetActive(true);
+  const std::vector<Language>& table = TextReader::Instance->allLanguages;
+  kel::Dropdown& list = MakeDropdown(table);
   // The index chosen before the list existed is picked up on activation.
-  EXPECT_EQ(list->Value(), 2);
-  list->SetValue(1);
+  EXPECT_EQ(list.Value(), 2);
+  EXPECT_EQ(list.captionText->text, table[2].name);
+  list.SetValue(1);
+  EXPECT_EQ(list.captionText->text, table[1].name);
   EXPECT_EQ(store->GetInt(kKeyLanguageIndex, -1), 1);
+}
+
+TEST_F(LanguagePageTest, ADropDownInAnotherOrderThanTheTableStillChoosesByName) {
+  const std::vector<Language>& table = TextReader::Instance->allLanguages;
+  kel::Dropdown& list = MakeDropdown(std::vector<Language>(table.rbegin(), table.rend()));
+  // Option 1 of the reversed list is the table's last entry but one.
+  const int expected = TextReader::numberOfLanguages - 2;
+  ASSERT_NE(expected, 1) << "option number and table index must differ to tell name from position";
+  list.SetValue(1);
+  EXPECT_EQ(list.captionText->text, table[static_cast<std::size_t>(expected)].name);
+  EXPECT_EQ(store->GetInt(kKeyLanguageIndex, -1), expected);
 }
 
 }  // namespace
